The OpenGL canvas benchmarks repeat facts that have to be kept in step by hand. The scene the drawing benchmarks share releases its texture and render target in two places, because its members are declared in an order that would destroy the context first. The page and output sizes of the resample benchmark are bare numbers, with the row lengths spelled out again. The same timing settings are written out for each benchmark. State each of these once, so that a size or setting can change in one place. What is drawn, resampled, measured and reported must stay the same.

Three things in this benchmark code are held together by hand: the release order in `Scene`, the sizes around the page resample, and the settings on the three `BENCHMARK` registrations. None of them gives a wrong result today. Each is a place where a later change to one line silently depends on somebody remembering another line, and in a benchmark such a slip tends to produce a believable but meaningless number.

`Scene` is the most awkward of the three. It declares `target` and `texture` first and `m_context` last, so default destruction would run the context's destructor before those of the GL objects that need the context. The destructor exists to undo that, and its comment says so. The failure branch in the constructor then repeats the same two resets and calls `m_context.drop()`, because `ready()` asks only the context and would otherwise answer true for a scene that lacks a texture.

Both workarounds go away if the declarations say what is meant. With `m_context` declared ahead of `target` and `texture`, reverse-order destruction releases the texture, then the render target, then the context, which is the order the handwritten destructor produces now. The members have mixed access, so this needs a short private section before the public data members. I prefer that to making the context public, since the benchmarks have no reason to reach it.

`ready()` can then answer the question its callers really ask, namely whether both objects exist. If the context is not ready, the constructor returns before creating anything, so both pointers are null and the answer is false, as today. If creation fails, at least one pointer is null and the answer is false again. The failure branch therefore only has to call `SkipWithError` and return.

Take the case where the render target is made but `createTexture` returns null. At present the branch resets both pointers, drops the context, and `ready()` returns false because the context is gone. Under the new lines `target` stays set until the scene is destroyed, `texture` is null, and `ready()` returns false because of that null. The context is finalised slightly later, in the member's destructor instead of inside the constructor, but still after the render target is released. The constructor comment has to change as well, since it describes the early drop.

For the resample, the literals 2480 and 3508 appear both where the page is generated and where it is resampled, and 1000 and 1414 appear in both the output buffer and the call. The row lengths are written as `2480 * 4` and 4000, with a comment warning that they must change with the widths. I want named constants for the four sizes, with the row lengths computed from the widths. They belong beside `kTarget`, where the drawing sizes already live. The 4 for bytes per pixel stays a literal, because the generator's `i % 4` and `i / 4` depend on the BGRA layout anyway.

The values come out the same: `kPageWidth * 4` is 9920 and `kScaledWidth * 4` is 4000, and the buffers keep their sizes of 34,799,360 and 5,656,000 bytes. The gain shows when somebody tries another output size. If the output width became 1200 in the buffer and the call while 4000 was left alone, a row would need 4800 bytes. `ImageHelper::resample` is documented to return false and write nothing when rows are shorter than the width, and the benchmark ignores its result. The loop would then time a refused call. With the derived length, the row follows the width to 4800.

The registrations repeat the millisecond unit, real time, five repetitions and aggregate-only reporting. A small function passed to `Apply` holds these settings once, and the existing explanation of why wall time is used moves to it. `Apply` is the benchmark library's own hook for this, so I prefer it to a macro around `BENCHMARK`. The worker counts stay on the resample's registration, because `Arg(1)` and `Arg(2)` concern that benchmark alone.

I leave the two drawing loops as they are, although they share some lines. The raw GL loop is the yardstick for the canvas, and its value lies in spelling out its own GL calls. Folding it onto a renderer helper such as `drawTexturedQuad` would change what is being compared, since that helper probably sets up the vertex attributes for every quad.

There is no result here that a unit test could pin down, so the check is that the benchmarks build and register as before. The list of benchmark names should be identical, including the two worker variants of the resample, and every entry should still report aggregates over five repetitions in milliseconds of real time. It is also worth forcing a null texture locally once, to confirm that both drawing benchmarks report "no render target" as the skip reason and that the teardown raises no GL error.

@@ -31,13 +31,17 @@
 const int kQuads = 1000;
 const int kQuadSize = 256;
 const int kTarget = 1024;
+// The page scan and the size it is resampled to, in pixels.
+const int kPageWidth = 2480;
+const int kPageHeight = 3508;
+const int kScaledWidth = 1000;
+const int kScaledHeight = 1414;
 
 // A context, a render target to draw into and a half-transparent texture.
 class Scene {
 public:
-    // If the context is not ready, target and texture stay null, so callers must test ready()
-    // before touching either. A failed creation releases both objects while the context still
-    // exists, and only then drops it.
+    // Without a context, or when a creation fails, target or texture is null, so callers must test
+    // ready() before touching either.
     explicit Scene(benchmark::State &state) : m_context(state)
     {
         if (!m_context.ready()) return;
@@ -50,28 +54,21 @@
         texture = quor::createTexture(kQuadSize, kQuadSize, pixels.data(), quor::kBlendPremultiplied, 0, false);
         if (!target || !texture) {
             state.SkipWithError("no render target");
-            texture.reset();
-            target.reset();
-            m_context.drop();
             return;
         }
         quor::bindRenderTarget(*target);
     }
-    ~Scene()
-    {
-        // Members are destroyed in reverse order of declaration, so without these resets m_context
-        // would go before the GL objects that need it.
-        texture.reset();
-        target.reset();
-    }
-    bool ready() const { return m_context.ready(); }
+    // Both objects exist, and so does the context they were made in.
+    bool ready() const { return target && texture; }
 
+private:
+    // Members are destroyed in reverse order of declaration, so the context has to stay declared
+    // before the GL objects that need it.
+    quor_bench::GLBenchContext m_context;
+
+public:
     std::shared_ptr<quor::GLRenderTarget> target;
     std::unique_ptr<quor::Texture> texture;
-
-private:
-    // Outlives target and texture: the destructor resets them first.
-    quor_bench::GLBenchContext m_context;
 };
 
 // The modulus is 768, so a quad starts at 767 at most and ends at 1023, inside the target. Quad 21
@@ -144,17 +141,21 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// Wall time is used because work done on other threads does not count in the calling thread's CPU
-// time.
-BENCHMARK(BM_CanvasDrawTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawGLQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings shared by the benchmarks here. Wall time is used because work done on other threads
+// does not count in the calling thread's CPU time.
+void applyTimingSettings(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_CanvasDrawTexture)->Apply(applyTimingSettings);
+BENCHMARK(BM_RawGLQuads)->Apply(applyTimingSettings);
 
 // A grey-ish page scan.
 const std::vector<uint8_t> &page()
 {
     static std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(size_t(2480) * 3508 * 4);
+        std::vector<uint8_t> b(size_t(kPageWidth) * kPageHeight * 4);
         // The three colour bytes of a pixel share i / 4 and so come out equal, which makes it
         // grey. Pixel 1 gives 2654435761 >> 24 = 158, with alpha 255.
         for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i % 4 == 3 ? 255 : (i / 4 * 2654435761u) >> 24);
@@ -167,16 +168,15 @@
 {
     const int32_t workers = int32_t(state.range(0));
     const std::vector<uint8_t> &source = page();
-    std::vector<uint8_t> out(size_t(1000) * 1414 * 4);
+    std::vector<uint8_t> out(size_t(kScaledWidth) * kScaledHeight * 4);
     for (auto _ : state) {
-        // The arguments 2480 * 4 and 4000 are the byte lengths of a source row and an output row,
-        // so they must change with the widths.
-        quor::ImageHelper::resample(4, source.data(), 2480, 3508, 2480 * 4, out.data(), 1000, 1414, 4000, workers);
+        // Row lengths are in bytes, four to a pixel.
+        quor::ImageHelper::resample(4, source.data(), kPageWidth, kPageHeight, kPageWidth * 4, out.data(),
+                                    kScaledWidth, kScaledHeight, kScaledWidth * 4, workers);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-BENCHMARK(BM_ResamplePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResamplePage)->Arg(1)->Arg(2)->Apply(applyTimingSettings);
 
 }  // namespace
